The busiest-level and dense-traffic race benchmarks always choose their level themselves, by measuring the shipped levels first. Someone tuning one particular level cannot point these benchmarks at it, and has to wait for that survey before any figure appears.

Let the environment variable `NITRO_BENCH_LEVEL` name the level to race, written as the race runner takes it. Both benchmarks should then race that level and skip the survey. If no race of it can start, they should be skipped with a message that gives the variable, its value and the runner's reason. Unset or empty, the variable changes nothing, and the HUD benchmarks keep their own levels.

`BM_RaceRunBusiestLevel` and `BM_RaceRunDenseTraffic` both open with `BusiestLevel()`, which returns the maximum by `peakCars`, then `peakItems`, then `frames`. To compare those figures it must have raced the levels first, so each benchmark function pays for a full survey before it times anything. That is right for tracking the worst case over time. It is wrong for someone who is working on one level, because nothing in either function accepts a level from outside.

An environment variable suits this better than the alternatives. Benchmark arguments set through `Arg` are integers, while a level is a string such as `1-3` or `endless-1`, and a captured string is fixed when the binary is built. A command line flag would have to be parsed before the benchmark library sees the arguments, which probably means changing the binary's main function. `std::getenv` needs only this file, and it can be read at the one point where the level is decided.

That decision is now written twice, with the same `busiest.level.empty()` check and the same "no shipped levels" text. I put it in one function, `LevelToRace`, which returns an optional `LevelLoad` and calls `SkipWithError` itself when there is nothing to race. Both benchmarks then return early on an empty optional. If I read the variable inside `BusiestLevel` instead, its name would become false, and it has no `state` through which to report a bad value.

A chosen level still goes through `Measure` once. `RaceFrames` takes the expected number of frames, so `LevelLoad::frames` should hold the real count for a chosen level as it does for a surveyed one. The same call also shows whether the level starts at all. One extra race is cheap next to a survey, and both benchmarks can keep passing `level` and `frames` from the same struct.

A mistyped level needs a useful message. Today `Measure` returns a `LevelLoad` that carries just the level name when `Begin` fails, and the text in `err` is lost. I add an `error` member and fill it from `err.str()` in that branch. `RaceRunner::Begin` checks the level, the car and the data, and any status other than `EXIT_ENDED` means that no race started, so its own text explains the failure better than a guess made here. I do not compare the value with the list of shipped levels, because the runner also accepts `tutorial`, and its parser should stay the only judge. The survey can ignore the new member: its comparison uses just the two peaks and the frame count.

Take `NITRO_BENCH_LEVEL=endless-1`. Under the present lines the variable has no effect, and both functions race whatever `BusiestLevel()` returns. Under the new lines `LevelToRace` measures `endless-1` alone, and `RaceFrames` and `PeakResidentMiB` receive that name. Now take `NITRO_BENCH_LEVEL=9-9`, assuming the level data has no such level. Today it is ignored as well. Afterwards the benchmark is skipped with a message that starts with `NITRO_BENCH_LEVEL=9-9: ` and continues with what the runner wrote to `err`. The skip happens before `RaceFrames` runs and before a child process is started for the memory figure.

An empty value counts as unset, since shells and build scripts often pass a variable through without a value. In that case `BusiestLevel()` is called as before, and an empty result still gives "no shipped levels". The dense benchmark raises the chosen level's own traffic rule. If a level has no such rule, the `if (!rule)` check probably leaves its traffic as it is, so the dense figures would then match the plain ones. The comment above that benchmark promises some 60 live cars on the busiest level, so I limit that figure to the busiest one.

The benchmark names stay, because saved results may be compared by name, and the head comment explains the variable. It also says that the HUD benchmarks keep their two levels. A check should cover four cases: the variable unset, empty, naming a valid level, and naming one that does not exist. The first two must go through the survey, the third must race the named level in both benchmarks, and the last must be skipped with the runner's reason in the message.

@@ -5,6 +5,10 @@
 // play, and the peak resident memory of a headless race process of the executable; each with the
 // in-memory store and with a file store in a temporary folder (file_store/1), saves included; and
 // what the race HUD adds to a frame.
+//
+// NITRO_BENCH_LEVEL=LEVEL in the environment (C-L, tutorial or endless-N, as the race runner takes it)
+// races that level in place of the busiest one, with its own and with dense traffic, and skips the
+// survey of the shipped levels. The HUD benchmarks keep their two levels.
 
 #include "bench/AllocationCounter.h"
 #include "devtools/RaceRunner.h"
@@ -39,12 +43,16 @@
 constexpr double STEADY_AFTER = 5.0;    // seconds of play
 constexpr float DENSE_HORIZON = 700.0f; // metres ahead of the player where dense traffic spawns
 
+// The environment variable naming the level to race; unset or empty, the busiest one is raced.
+constexpr const char* LEVEL_VARIABLE = "NITRO_BENCH_LEVEL";
+
 struct LevelLoad
 {
     std::string level;
     int peakCars = 0;
     int peakItems = 0;
     std::uint64_t frames = 0;
+    std::string error = {}; // why no race started; empty when one did
 };
 
 std::vector<std::string> ShippedLevels()
@@ -82,8 +90,10 @@
     RaceRunner runner(AutopilotRace(level));
     std::ostringstream out, err;
     LevelLoad load{level};
-    if (runner.Begin(err) != RaceRunner::EXIT_ENDED)
+    if (runner.Begin(err) != RaceRunner::EXIT_ENDED) {
+        load.error = err.str();
         return load;
+    }
     while (runner.Step()) {
         load.peakCars = std::max(load.peakCars, runner.liveCars());
         load.peakItems = std::max(load.peakItems, runner.liveItems());
@@ -187,27 +197,44 @@
     });
 }
 
-void BM_RaceRunBusiestLevel(benchmark::State& state)
-{
-    const LevelLoad busiest = BusiestLevel();
+// The level to race: the one LEVEL_VARIABLE names, else the busiest shipped one. Without a level that
+// can be raced the benchmark is skipped with the reason and the result is empty.
+std::optional<LevelLoad> LevelToRace(benchmark::State& state)
+{
+    const char* chosen = std::getenv(LEVEL_VARIABLE);
+    if (chosen && *chosen) {
+        LevelLoad load = Measure(chosen);
+        if (!load.error.empty()) {
+            state.SkipWithError((std::string(LEVEL_VARIABLE) + "=" + chosen + ": " + load.error).c_str());
+            return std::nullopt;
+        }
+        return load;
+    }
+    LevelLoad busiest = BusiestLevel();
     if (busiest.level.empty()) {
         state.SkipWithError("no shipped levels");
+        return std::nullopt;
+    }
+    return busiest;
+}
+
+void BM_RaceRunBusiestLevel(benchmark::State& state)
+{
+    const std::optional<LevelLoad> load = LevelToRace(state);
+    if (!load)
         return;
-    }
-    RaceFrames(state, busiest.level, busiest.frames, {});
-    state.counters["peak_rss_mib"] = PeakResidentMiB(busiest.level);
-}
-
-// The busiest level with its traffic rule raised until some 60 cars are live: every lane spawns
-// whenever it may, twice as often, out to a farther horizon.
+    RaceFrames(state, load->level, load->frames, {});
+    state.counters["peak_rss_mib"] = PeakResidentMiB(load->level);
+}
+
+// The same level with its traffic rule raised (on the busiest one until some 60 cars are live): every
+// lane spawns whenever it may, twice as often, out to a farther horizon.
 void BM_RaceRunDenseTraffic(benchmark::State& state)
 {
-    const LevelLoad busiest = BusiestLevel();
-    if (busiest.level.empty()) {
-        state.SkipWithError("no shipped levels");
+    const std::optional<LevelLoad> load = LevelToRace(state);
+    if (!load)
         return;
-    }
-    RaceFrames(state, busiest.level, busiest.frames, [] {
+    RaceFrames(state, load->level, load->frames, [] {
         const Level& level = GameManager::instance->level;
         std::shared_ptr<NormalCarSpawnRule> rule = engine::Assets::Load(level.normalCarSpawnRule);
         if (!rule)
